In a session where slices are told apart by client handle, a slice is judged ours or not ours before everything received about it has been stored. If the handle comes on a line after the first, sliceCreated is never told, even when the handle is stored well before the announcement is due. A deletion that closely follows the line with the handle can likewise be dropped as not ours. Ownership should be decided from what is stored when sliceCreated falls due, and, for sliceDeleted, from all the slice's earlier lines. Otherwise listeners miss slices that belong to this client.

The weakness is in when ownership is judged, not in how. parseSliceToken runs on the session's queue and calls ourSlice there for both announcements. For a new slice it does so immediately after the first line has been parsed and the slice filed in its slot. For a deletion it does so immediately after the slot has been emptied. In both places the answer decides whether anything is queued for the main queue at all.

For a new slice, that answer rests on the first line alone. When the session is a GUI client on a radio that serves several, ourSlice compares client handles, and a slice without a handle does not match. The present code then returns before it reaches the call to after. Nothing looks at the slice again, so a handle on the second line makes the slice ours without anyone being told.

What makes this awkward is that the announcement already waits 100 milliseconds. The present code uses that wait only to check that the slot still holds the same slice. The details from later lines will normally have been stored by the end of it, so the ownership question belongs there too, beside the slot check.

Take a session whose own handle is 0x40000001, on a radio where handles matter. The first line for slice 0 says in_use=1 and carries no handle, and a line 5 milliseconds later gives 0x40000001. Under the present lines ourSlice answers false at the first line, the function returns, and sliceCreated is never told. Under the new lines the task runs 100 milliseconds after the first line, finds the slice in slot 0 with the matching handle, and tells sliceCreated once.

The deletion has a related fault with a narrower window. Later lines are handed to the slice's sliceRunQueue, and a value from such a line is stored by a main-queue task afterwards. The session's queue does not wait for either step. When in_use=0 arrives directly behind the line that carries the handle, ourSlice can read the slice before that handle is stored.

With the same handle 0x40000001, suppose the line that carries it is still waiting on sliceRunQueue when in_use=0 for slice 0 is read. The present code sees no handle, logs "parseSliceToken:delete slice - not ours" and tells nobody. Under the new lines the deletion waits its turn behind the handle line, the handle is stored first, and sliceDeleted is told.

Moving the deletion's judgement straight to the main queue is not enough. A main-queue task posted from the session's queue can overtake a line that still sits on sliceRunQueue and has not posted its own store yet. I therefore send the deletion through sliceRunQueue first and post to the main queue from there. asyncOrRunIdle keeps the order of tasks on that queue, and the main queue keeps the order in which the stores and the deletion are posted. When the slice's queue is free, the step runs at once on the calling thread, so the common case costs no extra hand-over to a pool thread.

One alternative is to wait synchronously on sliceRunQueue and then on the main queue before judging. That would stall the session's queue, which also reads every other line, behind whatever the main thread is doing. Another is to search the text of later lines for a handle and announce from there. That would duplicate the slice's own parser, and it would need a record of which slices have already been announced so that none is told twice. Judging inside the task that tells needs neither.

The two announcements become small functions, tellSliceCreated and tellSliceDeleted, which run on the main queue with the session already locked from its weak pointer. Each makes the ownership decision right before it tells the event, so no later store on the main queue can come between the two. ourSlice only reads properties, and those may be read from any thread. The 100 milliseconds get a name, kSliceCreatedDelay, because they now also bound how long a handle may take to arrive and still count for the announcement.

The order in tellSliceCreated matters. The slot check comes first, so a slice that is already gone is neither judged nor logged. The guarantee that a slice is never told as created after it was told as deleted still holds, because the slot is emptied on the session's queue before the deletion is queued anywhere. A slice dropped within the 100 milliseconds is still told as deleted without having been told as created, as it is today.

Judging later can also change the answer the other way. If the session is not yet a GUI client when the first line is read, ourSlice accepts any slice. If the session becomes one within the 100 milliseconds, another client's slice is no longer announced as created. That matches the event's description, which speaks of a slice of this client, so I regard it as part of the correction. When nothing about ownership changes in the interval, listeners get the same sliceCreated after the same delay.

The log is the other visible difference. "parseSliceToken:new slice - not ours" is still written only at debug level 2 or above, but now when the announcement falls due, and not at all for a slice that has already left its slot. "parseSliceToken:delete slice - not ours" keeps its text and stays unconditional, but it comes from the main queue and needs the session to be alive. A test that reads either text directly after feeding a line would have to drain the main queue first, which still has to be checked.

There is a limit I accept. A handle that is stored only after the 100 milliseconds does not trigger a late sliceCreated. Covering that would mean remembering per slice whether it has been announced, and this code has no place for such a record. The radio probably sends the handle with the first line or close behind it, so the existing delay is a sensible bound.

Tests should pin down the creation case with a GUI session and two lines, the handle only on the second, expecting exactly one sliceCreated. The same pair with a foreign handle should give none. For the deletion, a test can hold the slice's sliceRunQueue with a blocking task, feed the handle line and then in_use=0, release the queue, and expect sliceDeleted with the handle already readable on the slice. A slice dropped before the delay ends should still produce no sliceCreated.

@@ -1,7 +1,8 @@
 // The session's side of the slices: "slice <n> key=value ..." lines. A slot is filled by a line
 // that says "in_use=1", its later lines go to the slice's own parser on the slice's queue, and a
 // line that says "in_use=0" empties it. This client's slices are told as the session's events
-// `sliceCreated` and `sliceDeleted`.
+// `sliceCreated` and `sliceDeleted`; whose slice it is, is judged on the main queue as the event
+// is due, since the client handle may come on a later line than the slice's first.
 #include "objects/Meter.h"
 #include "objects/ObjectRoutes.h"
 #include "objects/Slice.h"
@@ -11,11 +12,47 @@
 #include "radio/RadioLines.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vm {
 
 namespace {
+
+// From a slice's first line to its announcement: the time its next lines have to bring what the
+// first one left out, the client handle above all.
+constexpr std::chrono::milliseconds kSliceCreatedDelay{100};
+
+// Whether the slot still holds this very slice (not none, nor a later one of the same number).
+bool stillFiled(const Radio& radio, const std::shared_ptr<Slice>& slice, std::size_t slot) {
+    return radio.slices()->with([&](const auto& slots) { return slots[slot] == slice; });
+}
+
+// On the main queue, kSliceCreatedDelay after the slice's first line. A slice that is gone again
+// by then (its deletion already on its way, or the session closed) is not announced: listeners
+// never hear of a slice as created after they heard of it as deleted.
+void tellSliceCreated(Radio& radio, const std::shared_ptr<Slice>& slice, std::size_t slot) {
+    if (!stillFiled(radio, slice, slot)) {
+        return;
+    }
+    if (!ourSlice(radio, *slice)) {
+        if (radio.debugLogLevel() >= 2) {
+            log("parseSliceToken:new slice - not ours");
+        }
+        return;
+    }
+    radio.events().sliceCreated.tell(slice);
+}
+
+// On the main queue, once the slot is empty and the slice's earlier lines are stored.
+void tellSliceDeleted(Radio& radio, const std::shared_ptr<Slice>& slice) {
+    if (!ourSlice(radio, *slice)) {
+        log("parseSliceToken:delete slice - not ours");
+        return;
+    }
+    radio.events().sliceDeleted.tell(slice);
+}
 
 // On the session's queue, for every "slice" line.
 void parseSliceToken(Radio& radio, Scanner& scan, bool /*selfStatus*/) {
@@ -38,15 +75,15 @@
                     slice->panForSlice().value_or(""), slice->clientHandle().value_or(""));
             }
             radio.slices()->with([&](auto& slots) { slots[slot] = nullptr; });
-            if (ourSlice(radio, *slice)) {
-                DispatchQueue::main()->async([weak = radio.weak_from_this(), slice] {
+            // Behind the slice's lines that still wait on its own queue, and then behind the
+            // values they store on the main queue: the deletion overtakes none of them.
+            slice->sliceRunQueue()->asyncOrRunIdle([weak = radio.weak_from_this(), slice] {
+                DispatchQueue::main()->async([weak, slice] {
                     if (const auto session = weak.lock()) {
-                        session->events().sliceDeleted.tell(slice);
+                        tellSliceDeleted(*session, slice);
                     }
                 });
-            } else {
-                log("parseSliceToken:delete slice - not ours");
-            }
+            });
             return;
         }
         slice->sliceRunQueue()->asyncOrRunIdle(
@@ -77,23 +114,13 @@
         log("parseSliceToken: new slice pan:{}, client:{}", created->panForSlice().value_or(""),
             created->clientHandle().value_or(""));
     }
-    if (!ourSlice(radio, *created)) {
-        if (radio.debugLogLevel() >= 2) {
-            log("parseSliceToken:new slice - not ours");
-        }
-        return;
-    }
-    // A slice that is gone again by the time of the announcement (its deletion already on its
-    // way, or the session closed) is not announced: listeners never hear of a slice as created
-    // after they heard of it as deleted.
-    DispatchQueue::main()->after(std::chrono::milliseconds(100), [weak = radio.weak_from_this(),
-                                                                  created, slot] {
-        const auto session = weak.lock();
-        if (session &&
-            session->slices()->with([&](const auto& slots) { return slots[slot] == created; })) {
-            session->events().sliceCreated.tell(created);
-        }
-    });
+    // Not judged here whose slice it is: this first line may have come without the client handle.
+    DispatchQueue::main()->after(kSliceCreatedDelay,
+                                 [weak = radio.weak_from_this(), created, slot] {
+                                     if (const auto session = weak.lock()) {
+                                         tellSliceCreated(*session, created, slot);
+                                     }
+                                 });
 }
 
 // Told before the slots are emptied when the session closes.
